The suite for the Unicode options never asks TTagOptions::Any() whether an option is ticked, although that answer decides if tags are read and written as text or by the tag class. It should be checked at the first start, with each box ticked alone and with none ticked. The last two states should also be checked in the next window, and each box should be shown to set its own option. DroppedText should be checked against the status bar and for a count of zero. The opening comment wrongly says that the options start unticked; please correct it.

TTagOptions offers more than this suite exercises. Options() is checked and ReportDropped is called, but Any() and DroppedText() are public and the suite calls neither. Any() matters most. Its declaration says it is true when one of the options is ticked, and that tags are then read and written as text rather than by the tag class. A wrong answer would therefore choose the wrong reading for a file, and no check would point at the cause.

The opening comment also needs attention. It says the options are unticked at the first start, while the loop over kBoxes expects isChecked() to be true for every box whose name is not cbxWriteUnicode. The check that follows it requires ReadUnicode and KeepOtherFrames to be true and WriteUnicode to be false. The checks agree with the header of TTagOptions, so the comment is the part that is wrong, and I correct it while I extend its summary.

The first-start state is currently written as a comparison of b.name with a string, which hides a fact about each box inside an expression. The new cases also need to know which option belongs to which box. I put both into TOptionBox: a ticked flag, and a pointer to the bool member of TUnicodeOptions that the box sets. The table then says everything about a box in one row. The expected values stay the same, namely true, false and true in table order.

A pointer to member fits better than a switch on the name or three hand-written blocks. With it, one loop can read options.*b.option for every row and compare it with the box that should be ticked. This catches a box wired to the wrong option as well as a box wired to none. With separate blocks I would have to repeat the expected values of all three options for each box, and a slip in one of them would be easy to miss.

Two small helpers carry the new cases. TickOnly clicks each box whose state differs from the wanted one, so it reaches the same result whatever the stored settings were when the window opened. ExpectOnly compares all three options with the one box that should be ticked and then checks Any() against whether there is such a box. A null pointer stands for no box in both helpers, so the case with nothing ticked needs no code of its own.

I click rather than call setChecked, because the next window must find the state without a save step. The header promises that TTagOptions remembers every change, but I do not know which signal it listens to. A click is what a user does, and the existing test for remembered options relies on it too. That keeps the new cases from depending on a detail that the suite has not established for setChecked.

Take the row for cbxWriteUnicode as an example. Suppose Any() returned ReadUnicode || KeepOtherFrames and forgot the third option. Under the present lines nothing asks, so that mistake raises no failure of its own. Under the new lines TickOnly leaves only that box ticked, the options read false, true, false, and ExpectOnly wants Any() to be true. The mistaken version gives false, and the SCOPED_TRACE names cbxWriteUnicode in the failure.

The opposite mistake is an Any() that always answers true. The cases with one box ticked cannot notice it, which is why the state with no box ticked has its own test. There ExpectOnly wants false for all three options and false from Any(), first in the window where the boxes were clicked and then in a new one. The second window matters because a stored false has to win over the first-start default, which is true for reading and keeping.

The position of the two new tests is deliberate. They leave their last choices in the stored settings, and the test that follows them begins by clearing those settings. If they stood after it, a later test in the same process could start from a different state than it does today. Since they come first, that test still sets up its own first-start window and leaves behind what it leaves now. I add one check of Any() there, because the first start is the state that most users keep.

For dropped frames, the present test shows that a count of 0 leaves the text "before" alone and that 3 gives a text ending in ": 3". It does not tie that text to DroppedText. I compare the panel text with DroppedText(3) and expect DroppedText(0) to be empty, as its declaration says. I also report 0 once more after the 3. The status must still end in ": 3", so that a file without dropped frames cannot wipe an earlier message. I do not pin the wording before the number, because it probably goes through the translation.

The panel test gets a check on each side of its switch. After Exact() the options are unticked and Any() must be false, which is the stated reason why the tag class shows an empty title for the 2.4 tag. After cbxReadUnicode and cbxKeepOtherFrames are ticked, Any() must be true. If the title expectation fails one day, these two checks tell whether the choice of reader or the reading itself went wrong. I reach the window through FForm, the fixture's own member, so no signature changes.

The change stays inside the tests and only calls what the included headers declare. It does not cover how a write behaves with one option ticked alone, because the encoding chosen there probably depends on the tag's existing texts and deserves its own cases. Each new window costs some time, since the loop over the three boxes opens two per box, but that is modest for a suite that already builds a window for each test. What I still have to confirm by running the suite is that the three boxes do not influence one another, which the declarations suggest but do not state.

@@ -1,5 +1,6 @@
-// The Unicode options of the "Read" and "Write" pages: unticked at the first start, remembered
-// by the next window (the settings live in the suite's own folder); the panel and the batch
+// The Unicode options of the "Read" and "Write" pages: reading and keeping ticked at the first
+// start, every choice remembered by the next window (the settings live in the suite's own
+// folder); whether any is ticked; the words for dropped frames; the panel and the batch
 // pass reading 2.4 and UTF-16 tags with them and writing UTF-16 text with the cover kept.
 #include <QSettings>
 
@@ -12,19 +13,63 @@
 
 namespace {
 
-// One option box: its object name, the page widget that must contain it, and its caption.
+using melotag::editor::TUnicodeOptions;
+
+// One option box: its object name, the page widget that must contain it, its caption, its state
+// at the first start, and the option it sets.
 struct TOptionBox {
   const char* name;
   const char* page;
   const char* caption;
+  bool ticked;
+  bool TUnicodeOptions::*option;
 };
 
 // Three boxes, two of them on the "Write" page.
 const TOptionBox kBoxes[] = {
-    {"cbxReadUnicode", "TabSheet4", "Read Unicode text (UTF-16, UTF-8) and ID3v2.4 tags"},
-    {"cbxWriteUnicode", "TabSheet5", "Write Unicode text (UTF-16) into ID3v2 tags"},
-    {"cbxKeepOtherFrames", "TabSheet5", "Keep other frames (cover art, lyrics ...)"},
+    {"cbxReadUnicode", "TabSheet4", "Read Unicode text (UTF-16, UTF-8) and ID3v2.4 tags", true,
+     &TUnicodeOptions::ReadUnicode},
+    {"cbxWriteUnicode", "TabSheet5", "Write Unicode text (UTF-16) into ID3v2 tags", false,
+     &TUnicodeOptions::WriteUnicode},
+    {"cbxKeepOtherFrames", "TabSheet5", "Keep other frames (cover art, lyrics ...)", true,
+     &TUnicodeOptions::KeepOtherFrames},
 };
+
+// Clicks the boxes that differ until `only` is the one box ticked (nullptr: none is).
+void TickOnly(TMainForm& form, const TOptionBox* only) {
+  for (const TOptionBox& b : kBoxes) {
+    auto* box = form.findChild<QCheckBox*>(b.name);
+    ASSERT_TRUE(box) << b.name;
+    if (box->isChecked() != (&b == only)) box->click();
+  }
+}
+
+// The option of `only` is the one set (nullptr: none is), and Any tells whether there is one.
+void ExpectOnly(const TTagOptions& tagOptions, const TOptionBox* only) {
+  const TUnicodeOptions options = tagOptions.Options();
+  for (const TOptionBox& b : kBoxes) EXPECT_EQ(options.*b.option, &b == only) << b.name;
+  EXPECT_EQ(tagOptions.Any(), only != nullptr);
+}
+
+// These two leave their choices in the stored settings; the test after them clears those first.
+TEST_F(MainFormTest, EachBoxAloneSetsItsOwnOptionAndIsEnoughForAny) {
+  for (const TOptionBox& b : kBoxes) {
+    SCOPED_TRACE(b.name);
+    TMainForm& form = MakeForm();
+    TickOnly(form, &b);
+    ExpectOnly(form.TagOptions(), &b);
+    // The next window finds the same single tick.
+    ExpectOnly(MakeForm().TagOptions(), &b);
+  }
+}
+
+TEST_F(MainFormTest, WithNoBoxTickedAnyIsFalseAlsoInTheNextWindow) {
+  TMainForm& form = MakeForm();
+  TickOnly(form, nullptr);
+  ExpectOnly(form.TagOptions(), nullptr);
+  // The stored choices win over the first-start state, in which two boxes are ticked.
+  ExpectOnly(MakeForm().TagOptions(), nullptr);
+}
 
 TEST_F(MainFormTest, UnicodeReadingAndKeepingStartTickedAndAreRememberedByTheNextWindow) {
   // Clears the stored settings, so this window shows the first-start state.
@@ -34,12 +79,12 @@
     auto* box = form.findChild<QCheckBox*>(b.name);
     ASSERT_TRUE(box) << b.name;
     EXPECT_EQ(box->text(), b.caption);
-    // Every box but cbxWriteUnicode starts ticked.
-    EXPECT_EQ(box->isChecked(), b.name != std::string("cbxWriteUnicode")) << b.name;
+    EXPECT_EQ(box->isChecked(), b.ticked) << b.name;
     EXPECT_TRUE(form.findChild<QWidget*>(b.page)->isAncestorOf(box)) << b.name;
   }
   const auto first = form.TagOptions().Options();
   EXPECT_TRUE(first.ReadUnicode && first.KeepOtherFrames && !first.WriteUnicode);
+  EXPECT_TRUE(form.TagOptions().Any());
 
   // click toggles the boxes, leaving ReadUnicode off and WriteUnicode on. The next window reads
   // both back with no save step between, so a click alone must store the setting.
@@ -64,6 +109,12 @@
   EXPECT_EQ(status->PanelText(0), "before");
   form.TagOptions().ReportDropped(3);
   EXPECT_TRUE(status->PanelText(0).endsWith(": 3")) << status->PanelText(0).toStdString();
+  // The text shown is DroppedText, which has no words for a count of zero.
+  EXPECT_EQ(status->PanelText(0), form.TagOptions().DroppedText(3));
+  EXPECT_TRUE(form.TagOptions().DroppedText(0).isEmpty());
+  // A later count of zero does not wipe the earlier message.
+  form.TagOptions().ReportDropped(0);
+  EXPECT_EQ(status->PanelText(0), form.TagOptions().DroppedText(3));
 }
 
 class UnicodeOptionsTest : public TagEditTest {
@@ -105,6 +156,7 @@
   RawSong("a.mp3", Tag24());
   ListFolder();
   Exact();
+  EXPECT_FALSE(FForm->TagOptions().Any());
   Select({0});
   EXPECT_EQ(Text("VersionValue"), "2.4");
   // Exact has unticked the Unicode options, so the panel reads through the tag class.
@@ -112,6 +164,7 @@
 
   Tick("cbxReadUnicode");
   Tick("cbxKeepOtherFrames");
+  EXPECT_TRUE(FForm->TagOptions().Any());
   // Selecting nothing and then the file again makes the panel reread it with the options just
   // ticked.
   Select({});
